When a `qingjian-cli notes tree` benchmark is skipped, the error says only that the data file, the start or the run failed. A crash on the deep chain therefore looks the same as an ordinary non-zero exit, and the reason for a failed start is lost. A failed wait is not noticed at all and counts as a good run.

Skip errors should carry enough to act on: the category whose data file is missing, or else the run, the cause and the command to repeat by hand. A failed wait should also skip the benchmark. Successful runs should report as they do today.

`RunTree` has three ways to give up, and each one passes a fixed string to `SkipWithError`. They are "cannot generate the data file", "cannot start qingjian-cli" and "qingjian-cli failed". At each of these points the code already holds more than it says: the category, the return value of `posix_spawn`, the wait status, and the `rusage` that `wait4` filled in. All of it is dropped just when somebody needs it.

The loss matters most for the last message. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` joins two very different outcomes. One is a process that decides to stop with an error code, and the other is a process that a signal kills. These benchmarks run large tree shapes, and one of those shapes is a chain as deep as the caller asks for. Running out of stack or memory is therefore a plausible failure, and it would probably show up as a signal. The present text cannot tell that apart from, say, a rejected argument.

There is also a gap that is worse than a vague message, because the result of `wait4` is ignored. `status` starts at 0 and `usage` is value-initialised, so if `wait4` returns -1 without filling them, `WIFEXITED(status)` is true and the exit code reads as 0. The run then passes the check as a success. Its elapsed time goes into the results, although nothing shows that the child has finished. I want that case to skip the benchmark with its own message, and the test has to come directly after the call, before the iteration time is set.

Take a second run of the deep chain that dies with signal 11 and leaves a core dump, with `ru_maxrss` at 870400. Today the report says "qingjian-cli failed". With the new code on Linux it says "qingjian-cli failed in run 2: killed by signal 11 (Segmentation fault), core dumped, peak RSS 850 MB: " followed by the command. The 850 is 870400 divided by 1024 in integer arithmetic, and whole megabytes are precise enough for an error text. The peak is useful here because a kill by signal 9 at a very high figure points towards memory pressure.

The second example is a CLI binary that has not been built. `posix_spawn` returns its error number directly and does not report it through `errno`, so `spawned` would typically be 2. The present message is "cannot start qingjian-cli". The new one is "cannot start qingjian-cli in run 1: No such file or directory (errno 2): " plus the command, which begins with the path that was tried. `wait4` follows the other convention and sets `errno`, so that branch passes `errno` to the same helper before any other call can overwrite it.

I put the formatting into three small functions in the anonymous namespace instead of building everything inside the loop. `ErrorText` serves both the spawn and the wait failure, and `EndText` keeps the decoding of the wait status in one place. `CommandText` joins the arguments up to the terminating null pointer. `EndText` needs only two branches, because `wait4` is called with options 0 and so returns only for a child that has terminated, never for one that is stopped.

`CommandText` puts each argument in single quotes, so a path with spaces can be pasted into a shell as it stands. A path that itself contains a single quote would still need correcting by hand. I accept that, since full shell escaping is too much machinery for an error message. Reading the real `argv` is better than writing the command out a second time, because the text then cannot drift away from what is actually started.

One alternative is to print these details to standard error from the loop. That would separate the explanation from the benchmark it belongs to, while `SkipWithError` attaches the text to the right result. I pass `message.c_str()` because `SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others, and a C string suits both.

The additions must not disturb the measurement. The command text is built once before the loop, and the run counter is incremented before the clock for that run exists. Between the return of `wait4` and the reading of the clock there is only one extra comparison with -1, which is negligible next to starting a process. The message strings are assembled only on the failing paths, so a successful run reports no new counter or text.

A check of this should cover an exit code and a signal separately. A stand-in program that exits with 3 should give "exited with code 3", and one that kills itself with signal 9 should name that signal. A missing program should produce the system's reason, and an empty data file path should name the category. The wait failure is harder to provoke, but ignoring `SIGCHLD` in the parent should do it: the child is then reaped automatically and `wait4` fails with `ECHILD`. That run has to end as an error and not as a timing.

@@ -1,6 +1,6 @@
 // `qingjian-cli notes tree` on the big tree shapes: the million-note category and a chain 200,000
 // notes deep. Each run is a fresh process, its output thrown away; time and peak memory are its
-// own (wait4).
+// own (wait4). A run that fails is reported with its number, the cause and the full command line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,56 @@
 
 namespace {
 
+// A system error as its description and number.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a terminated child ended. A crash (the deep chain can run out of stack) is told apart from an
+// ordinary exit code.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+// The arguments up to the closing null pointer, each in single quotes, to repeat a run in a shell.
+std::string CommandText(const std::vector<char*>& argv) {
+    std::string text;
+    for (const char* argument : argv) {
+        if (!argument)
+            break;
+        if (!text.empty())
+            text += ' ';
+        text += "'" + std::string(argument) + "'";
+    }
+    return text;
+}
+
 // Runs the CLI's tree command once per iteration. The argv strings are locals that outlive the
 // loop; const_cast is needed because posix_spawn takes char* const arguments.
 void RunTree(benchmark::State& state, const QString& dataFile, const QString& category) {
     // An empty path means the data file could not be generated, so the benchmark is skipped and no
     // process is started.
-    if (dataFile.isEmpty())
-        return state.SkipWithError("cannot generate the data file");
+    if (dataFile.isEmpty()) {
+        const std::string message = "cannot generate the data file for category " + category.toStdString();
+        return state.SkipWithError(message.c_str());
+    }
     const std::string program = QJ_CLI_PATH;
     const std::string file = QFile::encodeName(dataFile).toStdString();
     const std::string name = category.toStdString();
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("notes"),
                             const_cast<char*>("tree"),          const_cast<char*>(file.c_str()),
                             const_cast<char*>(name.c_str()),    nullptr};
+    const std::string command = CommandText(argv);
     double peakMB = 0;
+    int run = 0; // Counted from 1, for the error messages.
     for (auto _ : state) {
+        ++run;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output goes to /dev/null, so the tree text is written and then
@@ -50,17 +87,31 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
-            return state.SkipWithError("cannot start qingjian-cli");
+        if (spawned != 0) {
+            // posix_spawn returns the error number instead of setting errno.
+            const std::string message = "cannot start qingjian-cli in run " + std::to_string(run) + ": " +
+                                        ErrorText(spawned) + ": " + command;
+            return state.SkipWithError(message.c_str());
+        }
         int status = 0;
         rusage usage{};
-        // wait4 blocks until this child exits and reports that child's own resource use.
-        wait4(pid, &status, 0, &usage);
+        // wait4 blocks until this child exits and reports that child's own resource use. When it
+        // fails, status stays 0 and would pass for a clean exit.
+        if (wait4(pid, &status, 0, &usage) == -1) {
+            const std::string reason = ErrorText(errno);
+            const std::string message =
+                "cannot wait for qingjian-cli in run " + std::to_string(run) + ": " + reason + ": " + command;
+            return state.SkipWithError(message.c_str());
+        }
         // The wall time goes in as manual time, because the benchmarks are registered with
         // UseManualTime.
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return state.SkipWithError("qingjian-cli failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string message = "qingjian-cli failed in run " + std::to_string(run) + ": " +
+                                        EndText(status) + ", peak RSS " +
+                                        std::to_string(usage.ru_maxrss / 1024) + " MB: " + command;
+            return state.SkipWithError(message.c_str());
+        }
         // On Linux, ru_maxrss is in kibibytes, so dividing by 1024 gives MB; the counter keeps the
         // highest value over all runs.
         peakMB = std::max(peakMB, static_cast<double>(usage.ru_maxrss) / 1024.0);
